Kernel printf formats that use the C spellings `%lld`, `%llu` or `%zu` for integers come out as the directive's own text instead of the number. Kernel authors write these out of habit for 64-bit and `size_t` values. Integer directives with the `ll` or `z` length should print their argument at its own width. Stray percent signs in prose such as "5% zero" should stay plain text.

`TakeDirective` accepts only the lengths "hh", "hl", "h" and "l", and it takes just the first one that matches. For `%lld` it takes "l", then finds a second 'l' where the conversion should be. That character isn't in the list of conversions, so the function returns false and the caller copies the "%" as plain text. `%zu` fails the same way, except that no length matches at all and 'z' itself is checked as the conversion. The number is lost from the output. The argument is probably not consumed either, so a later directive in the same format would read the wrong one.

The length has little work to do in this formatter. `CRecord::Integer` starts from the bit count of the argument's type, narrows it for "hh" and "h", and leaves it alone for any other length. "ll" and "z" therefore need no new formatting code: an i64 prints all 64 bits, and an i32 keeps its 32 bits. That suits "z" in particular, since the size of `size_t` presumably follows the kernel's address size, and the type already carries it. Only the parser and the comments that list the lengths have to change.

I move the matching into a small helper, `TakeLength`, which returns at the first match. This replaces the check for an empty `directive.length` on each pass of the loop. The order of the list matters: "ll" must be tried before "l", just as "hh" is tried before "h". The lengths accepted today keep their relative order and their full set of conversions.

Accepting more letters after "%" has a cost, because a blank is a valid flag. In "5% zero" the parser would see the blank flag, the length "z" and the conversion 'e', and would treat "% ze" as a directive that may use up an argument. In C these two lengths go with the integer conversions, so after "ll" or "z" I accept only "diouxX". "% zero" then still returns false, and so does `%llf`. I leave out C's "j" and "t" because this restriction wouldn't protect prose from them: "5% to" would read as "t" followed by the integer conversion 'o'.

With an i64 argument of 5, `%lld` is copied as `%lld` under the present lines; under the new ones the length is "ll", the conversion is 'd', and the text is `5`. With an i32 of 0xFFFFFFFF, `%zu` goes from `%zu` to `4294967295`. A test should pin down both, plus a format such as `%lld %d` with two arguments to show that the second directive gets its own value. It should also check that `%hhd` still narrows, that a vector directive such as `%v2lld` works, and that "5% zero" and `%llf` are still copied unchanged.

@@ -91,10 +91,26 @@
     // -1 when there is no "."; a "." without digits gives 0, as in C.
     int nPrecision = -1;
     unsigned int nVector = 0; ///< elements; 0 for a scalar
-    // One of "hh", "hl", "h" or "l", or empty.
+    // One of "hh", "hl", "h", "ll", "l" or "z", or empty.
     std::string_view length;
     char cConversion = '\0';
 };
+
+/// Takes a length modifier. \return the modifier, or an empty text if there is none
+std::string_view TakeLength(std::string_view& text)
+{
+    // "hh" is tried before "h" and "ll" before "l", so "%hhd" isn't read as "h" followed by an
+    // invalid conversion 'h'.
+    for (const std::string_view length : {"hh", "hl", "h", "ll", "l", "z"})
+    {
+        if (text.substr(0, length.size()) == length)
+        {
+            text.remove_prefix(length.size());
+            return length;
+        }
+    }
+    return {};
+}
 
 /// Takes a number of a format, limited to the widest field.
 int TakeNumber(std::string_view& text)
@@ -135,18 +151,13 @@
         // stays 0, a scalar.
         directive.nVector = static_cast<unsigned int>(TakeNumber(rest));
     }
-    // Only the first match is taken, and "hh" is tried before "h", so "%hhd" isn't read as "h"
-    // followed by an invalid conversion 'h'.
-    for (const std::string_view length : {"hh", "hl", "h", "l"})
-    {
-        if (directive.length.empty() && rest.substr(0, length.size()) == length)
-        {
-            directive.length = length;
-            rest.remove_prefix(length.size());
-        }
-    }
+    directive.length = TakeLength(rest);
+    // As in C, "ll" and "z" go with integers only. This also keeps the "% ze" of "5% zero" from
+    // being read as a directive.
+    const bool bIntegerOnly = directive.length == "ll" || directive.length == "z";
+    const std::string_view conversions = bIntegerOnly ? "diouxX" : "diouxXfFeEgGaAcsp";
     // Anything but these conversions makes the caller copy the "%" as plain text.
-    if (rest.empty() || std::string_view("diouxXfFeEgGaAcsp").find(rest.front()) == std::string_view::npos)
+    if (rest.empty() || conversions.find(rest.front()) == std::string_view::npos)
     {
         return false;
     }
@@ -253,7 +264,8 @@
 std::string CRecord::Integer(const SDirective& directive, const SArgumentType& type, uint64_t nValue)
 {
     unsigned int nBits = type.nBits;
-    // hh narrows to 8 bits and h to 16; l and hl keep the type's width.
+    // hh narrows to 8 bits and h to 16; the other lengths keep the type's width, so %zu prints an
+    // i32 as 32 bits and an i64 as 64.
     nBits = directive.length == "hh" ? std::min(nBits, 8u) : directive.length == "h" ? std::min(nBits, 16u) : nBits;
     // Shifting left by the unused bits and back sign-extends for d and i and zero-extends
     // otherwise. An i32 of 0xFFFFFFFF prints -1 with %d and 4294967295 with %u, and 0x1FF prints
